The damaged-record tests do not really pin the record length limit. The case named "length past the limit" announces one byte more than MaxRecordSize but supplies a single byte after the length, so a reader with no limit at all would still refuse it as a cut record. Nothing reads back a record of exactly MaxRecordSize either, so a limit that is one too strict would go unnoticed. The tests should fail if the limit moves in either direction: a complete record one byte too long is refused, while the longest allowed one arrives intact and leaves the record after it readable.

The case "length past the limit" passes for a reason other than the one in its name. Its bytes are 01 00 10 00 03. The first four are a little-endian length of 1048577, which is MaxRecordSize + 1, and only the byte 03 follows them. ReadRecord has two grounds to return AVERROR_INVALIDDATA here: the length is over the limit, and the stream ends long before 1048577 bytes have arrived.

The neighbouring case "cut in the payload" expects the same error code for a record that ends early. So if the limit check disappeared from ReadRecord, the reader would probably try to read the announced bytes, meet the end of the pipe and still return AVERROR_INVALIDDATA. The case would stay green although the check it is meant to guard is gone. To isolate the limit, I need a record whose length is the only thing wrong with it, with every announced byte present and a known type.

The accepting side of the boundary has a similar gap. The log test checks that an oversized text is encoded into a record of exactly MaxRecordSize + 4 bytes, but it checks only that size. The header of the task pipe gives the valid length as 1 to MaxRecordSize inclusive, so this record must also be readable. A reader that compared with >= instead of > would refuse the longest log line a child can send, and the size check would not notice.

The obstacle to both cases is TPipeBytes. Its constructor writes all the bytes before anyone reads, and its comment says that this works because the strings are short enough for the pipe's buffer. A default Linux pipe holds 64 KiB, so a write of about 1 MiB would block in the constructor forever. Raising the pipe's capacity is no dependable way out, because the usual unprivileged maximum is 1 MiB and the over-long record needs 1048581 bytes. A regular file would avoid the blocking, but these tests are about a pipe, and a pipe also hands over a large record in several partial reads, which is worth exercising.

I therefore let a thread owned by TPipeBytes do the write and close the write end afterwards. The reader still sees the given bytes followed by the end of the file, whatever their number. For the short cases the result does not depend on whether the write or the read comes first, because a blocking read waits until bytes arrive or the write end is closed. The thread works on a copy of the bytes held by the object, so it does not depend on the lifetime of the constructor's argument.

The destructor needs care. When ReadRecord refuses the over-long record, most of its bytes are still unread and the writer is blocked. Closing the read end at that point would make the write fail and could raise SIGPIPE, which would kill the test process under the default action. Joining first would wait forever. So the destructor first reads whatever is left until the end of the stream, then joins the thread, and only then closes the read end. This order also covers a test that returns early from a failed ASSERT_EQ.

Draining has another benefit: the existing check that write accepted every byte can stay for all cases, including those where the reader stops early. I move it into the destructor, after the join, where the count is safe to read. It then runs on the test's own thread while the SCOPED_TRACE of the case is still in scope, so a failure is reported with the case's name. I also start both descriptors at -1. If pipe2 fails, the write and the drain then fail at once instead of acting on indeterminate descriptor numbers.

For the refused record I follow the way `longer` is built. I encode a log line with far too much text, which gives a length of 1048576, raise the lowest length byte from 0 to 1 and append one byte. The result is 1048581 bytes: four for the length and the 1048577 it announces. An assertion on that size guards the construction. With the limit check in place the result is AVERROR_INVALIDDATA; without it the reader would find a complete record of type ptLog and return 0, and the case would fail. The existing short case stays, since a hopeless length with almost nothing behind it is still worth refusing.

For the accepted record I extend the log test before it touches the SIGPIPE handler, so an early return there cannot leave the handler changed. The payload must be 1048575 bytes, because the type byte counts towards the length. Level, task index and text count take 12 more bytes, so the decoded text must be 1048563 characters of 'x'. I compare the text inside EXPECT_TRUE, because a failing EXPECT_EQ could print two strings of a megabyte.

I also put a ptRun record right behind the longest one. Reading it back, and then getting AVERROR_EOF, shows that the reader consumes exactly the announced bytes at the limit. None of this asks for new behaviour from ReadRecord or the encoders. The documented format already promises it, and the tests now hold the reader to it on both sides of the boundary.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 extern "C" {
@@ -20,21 +21,35 @@
 // The records read back from the bytes ABytes, written into a pipe and then closed.
 class TPipeBytes {
 public:
-  // Writes every byte before any read and then closes the write end, so the reader meets end of
-  // file right after them; the short byte strings used here fit in the pipe's buffer.
-  explicit TPipeBytes(const std::string &ABytes) {
-    int fds[2];
+  // A thread writes the bytes and then closes the write end, so the reader meets end of file right
+  // after them, and a record longer than the pipe's buffer does not block the test.
+  explicit TPipeBytes(const std::string &ABytes) : FBytes(ABytes) {
+    int fds[2] = {-1, -1};
     EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    EXPECT_EQ(write(fds[1], ABytes.data(), ABytes.size()), ssize_t(ABytes.size()));
-    close(fds[1]);
     FRead = fds[0];
-  }
-  ~TPipeBytes() { close(FRead); }
+    FWriter = std::thread([this, fd = fds[1]] {
+      FWritten = write(fd, FBytes.data(), FBytes.size());
+      close(fd);
+    });
+  }
+  // Reads what a refused record left behind before it closes the read end: the writer can then
+  // finish, and never meets a pipe without a reader (SIGPIPE).
+  ~TPipeBytes() {
+    char rest[4096];
+    while (read(FRead, rest, sizeof(rest)) > 0) {
+    }
+    FWriter.join();
+    EXPECT_EQ(FWritten, ssize_t(FBytes.size()));
+    close(FRead);
+  }
   // Returns ReadRecord's result: 0 for a framed record, a negative AVERROR code otherwise.
   int Read(TPipeRecord &ARecord) { return ReadRecord(FRead, ARecord); }
 
 private:
+  const std::string FBytes;
+  ssize_t FWritten = -1; // write's result, set by FWriter and read after its join
   int FRead = -1;
+  std::thread FWriter;
 };
 
 // Records go out in one order and are read back in that same order, each checked field by field
@@ -133,6 +148,12 @@
   // has one byte more than a progress record uses.
   longer[0] = char(longer[0] + 1);
   longer += 'x';
+  // The longest record there is, made one byte longer in the same way: every byte its length
+  // announces is there and its type is known, so only the limit can refuse it.
+  std::string tooLong = EncodeRecord(TPipeLog{1, 0, std::string(MaxRecordSize, 'x')});
+  tooLong[0] = char(tooLong[0] + 1);
+  tooLong += 'x';
+  ASSERT_EQ(tooLong.size(), size_t(MaxRecordSize) + 5);
   std::string badBool = EncodeRecord(TPipeTerminated{});
   // Index 5 follows the 4-byte length and the type byte, so this overwrites the first payload
   // byte.
@@ -149,6 +170,7 @@
       {"cut in the length", std::string("\x05\x00", 2), AVERROR_INVALIDDATA},
       {"length 0", std::string("\x00\x00\x00\x00\x03", 5), AVERROR_INVALIDDATA},
       {"length past the limit", std::string("\x01\x00\x10\x00\x03", 5), AVERROR_INVALIDDATA},
+      {"whole record past the limit", tooLong, AVERROR_INVALIDDATA},
       {"unknown type", std::string("\x01\x00\x00\x00\x63", 5), AVERROR_INVALIDDATA},
       {"cut in the payload", progress.substr(0, progress.size() - 3), AVERROR_INVALIDDATA},
       {"a byte left over", longer, 0},
@@ -180,6 +202,22 @@
   const TPipeLog log{5, 0, std::string(MaxRecordSize + 100, 'x')};
   const std::string record = EncodeRecord(log);
   EXPECT_EQ(record.size(), size_t(MaxRecordSize) + 4);
+  // A record of exactly the longest length is still accepted, and the one behind it is found.
+  {
+    TPipeBytes bytes(record + EncodeRecord(ptRun));
+    TPipeRecord r;
+    ASSERT_EQ(bytes.Read(r), 0);
+    EXPECT_EQ(r.Payload.size(), size_t(MaxRecordSize) - 1);
+    TPipeLog back;
+    ASSERT_TRUE(Decode(r, back));
+    EXPECT_EQ(back.Level, log.Level);
+    EXPECT_EQ(back.TaskIndex, log.TaskIndex);
+    // The type byte, the two numbers and the text's count take 13 bytes of the length.
+    EXPECT_TRUE(back.Text == std::string(MaxRecordSize - 13, 'x'));
+    ASSERT_EQ(bytes.Read(r), 0);
+    EXPECT_EQ(r.Type, ptRun);
+    EXPECT_EQ(bytes.Read(r), AVERROR_EOF);
+  }
   // With the default action a write that raised SIGPIPE would kill the test process; the saved
   // handler is put back at the end.
   const auto saved = signal(SIGPIPE, SIG_DFL);
